While the Internet login waits for the server's answer, LoginWaitBox throws away whatever else the network posts. Chat lines, room players and game list changes that arrive in that time never reach the lobby. A report that the connection has failed or closed is lost in the same way, so the player sits through the full 45 seconds and is then told about a time-out. Events that are not the answer should still be in the queue, in their order, after the login attempt. A lost connection should end the wait at once with a fitting message, and InternetLogin should return 2 for it.

LoginWaitBox::Update pops at most one event from gCommManager on each pass. If the code is kNetEvValidateReply or kNetEvTourneyReply, it hands the block to TakeLoginReply and ends the dialog with the result. For any other code it frees the block, if there is one, and returns 1. The comment above the function says as much: the other events are removed from the queue and dropped while the box is up.

That queue does not belong to the login alone. The lobby and the clubhouse drain the same one, an event per frame, and a popped event exists nowhere else. Whatever Update discards is therefore gone for the screen that should have had it. The wait can last up to kLoginTimeoutMs, which is 45000 ms, so on a busy server a chat line or a list change in that window is quite likely.

The worst loss is kNetEvConnectStatus. Its data is a status value, with kNetStatusFailed as 1 and kNetStatusClosed as 3. Once the connection has gone, no answer can come, yet Update ignores the event and the box runs to its time-out. InternetLogin then shows gTimeoutWaitingStr, which names the wrong cause, and the lobby never learns that its connection is dead.

Take a queue that holds a game list change followed by a connect status of 3. Today the first pass frees the list block, the second pass drops the status, and the box stays up until defaultResult_ 2 comes back after 45 seconds. The queue is then empty. With the change, the first pass keeps the list event, and the second pass ends the dialog with 3 and keeps the status as well. The player reads that the connection was lost, InternetLogin returns 2, and both events are back in the queue, list change first.

The obvious place to keep the events would be a member of LoginWaitBox, but the class is declared in a header that this work leaves alone. I use a small scoped object in the unnamed namespace, EventHold, which registers itself as the active one, and Update looks it up. A subclass of the box with its own Update would also work, but it would repeat the reply handling and leave the base version with almost no use.

If a LoginWaitBox runs without an active hold, Update frees the block as it does now. That matters for code that drives the box directly: nobody would put the events back in that case, so keeping them would only leak their blocks.

Reposting each unwanted event straight from Update looks simpler, but it does not work. The event would go to the tail of the queue that the box is reading, so the box would pop it again on a later pass and keep cycling it until the answer came. The events have to stay outside the queue until the wait is over.

Order needs care as well. PostCommEvent appends at the tail, while events that arrived later may still be in the queue when the box closes. Suppose a chat line, the validate reply and a room players block arrive in that order. The chat line is kept, the reply ends the box, and the players block is still queued. Reposting only the chat line would place it behind the players block. The hold therefore pops the rest of the queue into its own list first and then posts the whole list, which gives chat line, then players. If nothing was kept, it leaves the queue untouched.

One small window remains. If network code posts from another thread between the last pop and the first repost, that new event lands ahead of the kept ones. Closing the window would need an operation on the queue that inserts at the head, and CommManagerBase offers none. The event is still delivered, so I accept this.

A lost connection needs a result of its own. TakeLoginReply gives 0 or 1 and the time-out gives 2, so I end the dialog with 3 and name the last two values as constants. InternetLogin still returns 2 to its caller, because for the caller the meaning is the same: no answer was obtained. The create-game code only tests for non-zero before it goes on to host, so it needs no change. The message is a literal in English, as the "Message from Server:" headline already is, because I know of no game text that fits.

I treat only kNetStatusFailed and kNetStatusClosed as a loss. kNetStatusReady plainly is not one. kNetStatusRefused may accompany a refusal that also has its own reply with a text, so I would have to check what posts it before letting it cut that text off. It is kept for the lobby like any other event.

The lifetime of the hold is easiest to get right if one function covers one attempt. I move the box, the messages and the sorting of a refusal into AwaitLoginAnswer, which returns 0, 1, 2 or a value that means the dialog should come up again. The hold is declared before the box, so the box is destroyed first. Refusals keep their results: status 0x020 still counts as logged in, 0x030 still shows the server's text and returns 1, and 0x035 still leads to another try. One effect is that the wait box is now destroyed before the notice about the remembered password instead of after it, which probably makes no visible difference.

A second try behaves sensibly too. If the server refuses with 0x035 and then closes the connection, the close event is still in the queue when the next login goes out. The next wait pops it and ends at once, where today it would be dropped and the player would wait another 45 seconds. After a successful login the next reader of the queue may be the clubhouse rather than the lobby. It probably frees codes that it does not handle, but that still has to be checked.

A test should post a chat block, a validate reply with a success word and a room players block, run InternetLogin, and expect 0 with the two other events left in that order and their blocks intact. A second test should post a connect status of 3 without any reply and expect 2 well before the time-out, with the status still in the queue. A third should call Update on a bare LoginWaitBox with a chat block and expect the queue to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Handles the internet login and the password of a single game, which share one dialog class.
  * InternetLogin takes a stored or typed login, sends it through gNetSession, and waits in
- * LoginWaitBox until TakeLoginReply has read the server's answer. LoginRefusalOutcome then decides
+ * LoginWaitBox until TakeLoginReply has read the server's answer or the connection is lost. Other
+ * events popped in that time go back to the queue for the lobby. LoginRefusalOutcome then decides
  * whether a refusal ends the login or brings the dialog up again. RunGamePasswordDialog either
  * sets a password or checks one against the record. It leaves the plain text in
  * gTypedGamePassword, which its caller has to read before the next call clears it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "frontend/lobby/net_lobby_screen.h"
 #include "frontend/netgame/net_game.h"
@@ -33,6 +35,10 @@
 constexpr int32_t kSaveMargin = 6;
 constexpr uint32_t kNormal = 0xFF00308F, kDisabled = 0xFF5B5B5B, kFocused = 0xFFD40139;
 constexpr uint32_t kLoginTimeoutMs = 45000;
+// Results of LoginWaitBox beside the 0 and 1 of TakeLoginReply.
+constexpr int32_t kWaitNoAnswer = 2, kWaitConnectionLost = 3;
+// AwaitLoginAnswer's result when the dialog should come up again. InternetLogin never returns it.
+constexpr int32_t kLoginAskAgain = -1;
 // The message follows four 32-bit words. With its terminator it needs up to 256 bytes in
 // LoginReply::text.
 constexpr uint32_t kReplyTextAt = 16, kReplyTextMax = 255;
@@ -95,6 +101,63 @@
     return nullptr;
   }
   return button;
+}
+
+// Keeps the events that the wait for the login's answer pops but has no use for. They belong to
+// the screen that reads the queue after the login, so the destructor puts them back.
+// LoginWaitBox::Update finds the hold through Active.
+class EventHold {
+ public:
+  EventHold() { active_ = this; }
+  ~EventHold() {
+    active_ = nullptr;
+    PutBack();
+  }
+  EventHold(const EventHold &) = delete;
+  EventHold &operator=(const EventHold &) = delete;
+
+  static EventHold *Active() { return active_; }
+  void Keep(const CommEvent &event) { events_.push_back(event); }
+
+ private:
+  // Posting appends at the tail, so events still queued are taken out first and follow the kept
+  // ones. PostCommEvent frees the blocks if the comm manager has gone meanwhile.
+  void PutBack() {
+    if (events_.empty()) return;
+    CommEvent event;
+    while (gCommManager && gCommManager->PopEvent(event)) events_.push_back(event);
+    for (const CommEvent &kept : events_) PostCommEvent(kept.code, kept.data);
+  }
+
+  std::vector<CommEvent> events_;
+  static inline EventHold *active_ = nullptr;
+};
+
+// After either status no answer to the login can come.
+bool IsConnectionLost(const CommEvent &event) {
+  return event.code == kNetEvConnectStatus && (event.data == kNetStatusFailed || event.data == kNetStatusClosed);
+}
+
+// Waits for the answer to the login just sent and shows the message for any failure. Returns 0
+// once logged in, 1 when the refusal is final, 2 without an answer, or kLoginAskAgain.
+int32_t AwaitLoginAnswer() {
+  // Declared before the box, so the box is gone when the events are put back.
+  EventHold hold;
+  LoginWaitBox box(gValidatingStr, gScreenWidth / 4, 2 * gScreenHeight / 5, gScreenWidth / 2, gScreenHeight / 5);
+  box.timeout_ = kLoginTimeoutMs;
+  box.defaultResult_ = kWaitNoAnswer;
+  const int32_t result = box.DoModal();
+  if (result == 0) return 0;
+  if (result == kWaitNoAnswer || result == kWaitConnectionLost) {
+    ShowMessageBox(result == kWaitNoAnswer ? Text(gTimeoutWaitingStr) : "The connection to the server was lost.", 1, 0,
+                   gErrorStr, 0, nullptr);
+    return 2;
+  }
+  const int32_t outcome = LoginRefusalOutcome(box.reply_.status);
+  // Outcome 0 counts as an accepted login, so the login is kept in that case too.
+  if (outcome == 0) return 0;
+  ShowMessageBox(box.reply_.text, 1, 0, "Message from Server:", 0, nullptr);
+  return outcome == 1 ? 1 : kLoginAskAgain;
 }
 
 }  // namespace
@@ -314,8 +377,8 @@
   return 1;
 }
 
-// Takes at most one event each time. Events other than the two replies are removed from the queue
-// and dropped while the box is up.
+// Takes at most one event each time. Events other than the two replies go to the active EventHold,
+// which puts them back after the wait; without a hold they are dropped.
 int32_t LoginWaitBox::Update() {
   UiScreen::Update();
   CommEvent event;
@@ -323,8 +386,16 @@
   // Only some event codes carry a pointer to a block. For the others the data must not be read or
   // freed as one.
   auto *block = CommEventOwnsData(event.code) ? reinterpret_cast<uint8_t *>(event.data) : nullptr;
-  if (event.code == kNetEvValidateReply || event.code == kNetEvTourneyReply)
+  if (event.code == kNetEvValidateReply || event.code == kNetEvTourneyReply) {
     EndDialog(TakeLoginReply(reply_, event.code, block, block ? JW_MemGetPtrSize(block) : 0));
+  } else {
+    if (IsConnectionLost(event)) EndDialog(kWaitConnectionLost);
+    // A kept event still owns its block, so the block must not be freed here.
+    if (EventHold *hold = EventHold::Active()) {
+      hold->Keep(event);
+      return 1;
+    }
+  }
   // Freed only after TakeLoginReply has copied what it needs.
   if (block) FreeCommData(block);
   return 1;
@@ -345,7 +416,8 @@
   return high <= 2 ? 1 : 2;
 }
 
-// Returns 0 once logged in, 2 when no answer came in time, and 1 when the player cancels, the
+// Returns 0 once logged in, 2 when no answer came in time or the connection was lost during the
+// wait, and 1 when the player cancels, the
 // server's refusal is final or the dialog cannot be made.
 int32_t InternetLogin(SessionRecord &record) {
   char user[16] = {}, password[16] = {};
@@ -382,28 +454,11 @@
     std::snprintf(gNetGolferName, sizeof gNetGolferName, "%s", user);
     if (gNetSession) gNetSession->Login(record, user, password, password);
     if (gCommManager) gCommManager->SetLocalPlayerName(gNetPlayerName);
-    LoginWaitBox box(gValidatingStr, gScreenWidth / 4, 2 * gScreenHeight / 5, gScreenWidth / 2, gScreenHeight / 5);
-    box.timeout_ = kLoginTimeoutMs;
-    // TakeLoginReply gives only 0 or 1, so a result of 2 can be told apart as no answer.
-    box.defaultResult_ = 2;
-    const int32_t result = box.DoModal();
-    if (result == 2) {
-      ShowMessageBox(Text(gTimeoutWaitingStr), 1, 0, gErrorStr, 0, nullptr);
+    const int32_t answer = AwaitLoginAnswer();
+    if (answer == kLoginAskAgain) continue;
+    if (answer != 0) {
       Wipe(password, sizeof password);
-      return 2;
-    }
-    if (result != 0) {
-      const int32_t outcome = LoginRefusalOutcome(box.reply_.status);
-      // Outcome 0 falls through to the code for an accepted login, so the login is kept in that
-      // case too.
-      if (outcome != 0) {
-        ShowMessageBox(box.reply_.text, 1, 0, "Message from Server:", 0, nullptr);
-        if (outcome == 1) {
-          Wipe(password, sizeof password);
-          return 1;
-        }
-        continue;
-      }
+      return answer;
     }
     // Kept in the registry only while the player asks to keep the login;
     // otherwise for this run alone.
